The record benchmark prints its BENCH figures whether or not the work behind them happened. A failed install or setup does not stop a tick run, nobody checks that the record wrote its lines, and refused appends are timed like successful ones. The CPU figure for unbatched lines also includes the printing of the wall figure before it. scripts/bench.sh collects these lines into docs/performance.md, so a wrong number can end up there unnoticed. Each figure should be printed only once the work it stands for is confirmed; otherwise the benchmark should fail and stop there. Figure names and units stay the same.

The weakness is in how this benchmark treats failure. Ticks returns a double, so its checks on OptionInstall and on the last memo line can only be EXPECT_EQ. When one fails, the function carries on, times 600 calls of OnTimer and returns a number. The caller passes that number straight to bench::Report. The test ends up red, but the BENCH line is already on standard output, and the collecting script probably looks at those lines rather than at the verdict.

There is also a cruder problem in the same place. If OptionInstall fails, Continue is still called, and it dereferences St().frmKVI. Without a window that is probably a crash instead of a readable failure. Stopping at the first failed check solves both problems.

A second gap is that nothing confirms the record is on or off as the run intends. The record is designed never to fail its caller: it stays off when its data directory is missing, and it holds lines in memory when the file refuses them. That suits an operator, but here it means a run with RECORD DAYS=30 can silently time something else. If nothing is recorded, the on and off figures come out close together, and this reads as a very cheap record.

The unbatched part has the same flaw in its simplest form. AppendToFile returns false when the file cannot be opened or written, and the loop drops that result. Suppose all 5000 appends are refused: the present lines still print record.unbatched.line.wall.us and record.unbatched.line.cpu.us, both of which describe refused opens. With a count of successful appends, the same situation gives 0 against an expected 5000, the assertion fails, and neither figure is printed.

That part also has a small error in the arithmetic. The second CpuMs() call sits inside the argument of the second Report, so it runs after the first Report has done its printf and fflush. This CPU time is charged to the 5000 lines. The amount is small, but the batched measurement above already takes its CPU reading directly after its loop. The two are meant to be compared, so I take the unbatched reading at the same point, before any check or output.

For Ticks I use the usual GoogleTest form: a void function with ASSERT checks and an output parameter, called through ASSERT_NO_FATAL_FAILURE. I could keep the double and return a NaN or a negative value on failure, but then each call site would have to remember to test for it. Asking HasFatalFailure() after each call would work too, but it is easier to forget. An early return leaves the option installed, which is harmless because the fixture's TearDown calls OptionReset.

To confirm the record's work I count the line ends in the day's record file, before the timed loop and again after OptionUninstall. The count has to be a difference, because the runs share one file and each run with the record on appends to it. The second count comes after the uninstall because lines without an event wait in memory until 60 have gathered, so the last ones may reach the file only then. For a run with the record on, 600 ticks plus the uninstall line should add about 601 lines, and I require at least 600. A lower bound is right here, since the exact number of event lines is not this benchmark's business. With RECORD DAYS=0 the difference must be exactly 0.

Counting after the uninstall leaves one hole: lines refused during the loop could be written by the uninstall's last try and still be counted. I therefore also require HeldLines() to be 0 directly after the loop. Its contract excludes lines that merely wait for the next batch, so an ordinary partial batch does not trip it. Runs with the record off add no lines to count, so for every run I also compare sim::CallCount() around the loop with kTicks. The comment on Ticks promises one SDO read per tick, and this holds the loop to it.

All the new checks stay outside the timed regions. Reading the file happens before the timer starts or after it stops, and in the stand-alone measurement the CPU reading is taken before HeldLines() is asked. The only extra work inside a timed loop is one branch and one increment per append, which is negligible beside an open, an append and a close. The fake clock starts at 14:00 and the runs advance it by ten minutes each plus their setup, so the counts should not straddle midnight and a change of file.

This file is itself the test, so its assertions are what pins the behaviour down. The 60000-line loop gets the same treatment as the ticks, with at least 60000 new lines required before its figures appear. Ticks now takes the number of days instead of the settings text, because it has to know whether lines are expected. The text it writes to KVI.ini is still "RECORD DAYS=0\n" or "RECORD DAYS=30\n", and the reported names and units do not change.

@@ -2,6 +2,8 @@
 // 250 us of an expedited SDO transfer on the 1 Mbit/s bus: ticks timed with the record off
 // (RECORD DAYS=0) and on, the record's own share timed alone, the CPU it takes over a minute
 // of monitoring, and, for comparison, what one open-append-close per line would cost.
+// A figure is printed only after a check that the work it stands for was done.
+#include <algorithm>
 #include <ctime>
 
 #include "BenchReport.h"
@@ -18,15 +20,25 @@
 
 class RecordBench : public TOptionFixture {
   protected:
-    // Installs with `ini`, sets up probe 1234, and times kTicks monitoring ticks (the timer's
-    // handler called straight, one SDO read each). Microseconds per tick.
-    double Ticks(const std::string& ini, int latencyUs) {
+    // Lines in the record file of the fake clock's day; 0 when there is no such file.
+    int RecordLines() {
+        const std::string text =
+            Read("CvCalvaro", plat::WideToAnsi(RecordFileName(plat::LocalTimeNow())));
+        return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    }
+
+    // Installs with RECORD DAYS=`recordDays`, sets up probe 1234, and times kTicks monitoring
+    // ticks (the timer's handler called straight, one SDO read each). Microseconds per tick in
+    // `us`; a fatal failure when the ticks did not read, or not record, as they should.
+    void Ticks(int recordDays, int latencyUs, double& us) {
         sim::Reset();
         sim::LoadScenario("latency-us " + std::to_string(latencyUs));
-        Put("CvCalvaro", "KVI.ini", ini);
-        EXPECT_EQ(OptionInstall(1, 0, 0), 0);
+        Put("CvCalvaro", "KVI.ini", "RECORD DAYS=" + std::to_string(recordDays) + "\n");
+        ASSERT_EQ(OptionInstall(1, 0, 0), 0);
         Continue(L"1234");
-        EXPECT_EQ(Memo().back(), L"Temperature control active.");
+        ASSERT_EQ(Memo().back(), L"Temperature control active.");
+        const int linesBefore = RecordLines();
+        const int callsBefore = sim::CallCount();
         const double ms = bench::TimeMs([&] {
             // The clock moves without running the timer: each tick is this loop's own.
             for (int k = 0; k < kTicks; ++k) {
@@ -34,29 +46,43 @@
                 St().frmKVI->OnTimer();
             }
         });
-        OptionUninstall();
-        return ms * 1000 / kTicks;
+        ASSERT_GE(sim::CallCount() - callsBefore, kTicks);
+        ASSERT_EQ(Probe().Record.HeldLines(), 0u);
+        OptionUninstall();  // writes the lines still gathered
+        const int written = RecordLines() - linesBefore;
+        if (recordDays > 0) {
+            ASSERT_GE(written, kTicks);
+        } else {
+            ASSERT_EQ(written, 0);
+        }
+        us = ms * 1000 / kTicks;
     }
 };
 
 TEST_F(RecordBench, TheRecordsShareOfAMonitoringTick) {
     PutExample("CvCalvaro", "1234.cfg");
-    Ticks("RECORD DAYS=0\n", 0);  // warm-up
-    bench::Report("record.tick.nolatency.off.us", Ticks("RECORD DAYS=0\n", 0));
-    bench::Report("record.tick.nolatency.on.us", Ticks("RECORD DAYS=30\n", 0));
+    double off = 0, on = 0;
+    ASSERT_NO_FATAL_FAILURE(Ticks(0, 0, off));  // warm-up
+    ASSERT_NO_FATAL_FAILURE(Ticks(0, 0, off));
+    bench::Report("record.tick.nolatency.off.us", off);
+    ASSERT_NO_FATAL_FAILURE(Ticks(30, 0, on));
+    bench::Report("record.tick.nolatency.on.us", on);
     // Alternate off and on, so a slow stretch of the machine hits both.
-    double off = 0, on = 0;
+    double offMean = 0, onMean = 0;
     for (int r = 0; r < 3; ++r) {
-        off += Ticks("RECORD DAYS=0\n", 250) / 3;
-        on += Ticks("RECORD DAYS=30\n", 250) / 3;
+        ASSERT_NO_FATAL_FAILURE(Ticks(0, 250, off));
+        ASSERT_NO_FATAL_FAILURE(Ticks(30, 250, on));
+        offMean += off / 3;
+        onMean += on / 3;
     }
-    bench::Report("record.tick.latency250.off.us", off);
-    bench::Report("record.tick.latency250.on.us", on);
+    bench::Report("record.tick.latency250.off.us", offMean);
+    bench::Report("record.tick.latency250.on.us", onMean);
 
     // The record alone, as the tick calls it: a line formatted and, every 60 lines, written.
     Put("CvCalvaro", "KVI.ini", "RECORD DAYS=30\n");
     ASSERT_EQ(OptionInstall(1, 0, 0), 0);
     constexpr int kLines = 60000;
+    const int linesBefore = RecordLines();
     const double cpu0 = CpuMs();
     const double ms = bench::TimeMs([&] {
         for (int k = 0; k < kLines; ++k) {
@@ -66,7 +92,9 @@
         }
     });
     const double cpu = CpuMs() - cpu0;
+    ASSERT_EQ(Probe().Record.HeldLines(), 0u);
     OptionUninstall();
+    ASSERT_GE(RecordLines() - linesBefore, kLines);
     // CPU time is the figure that holds on a busy machine: the wall time of a loaded one
     // counts the other processes' turns too.
     const double cpuPerLine = cpu * 1000 / kLines;
@@ -79,13 +107,17 @@
     // The same lines written one open-append-close each, as an unbatched record would.
     const std::wstring path = L"C:/CvCalvaro/KVI/bench-unbatched.csv";
     const std::string line = "2026-12-13T14:00:05+01:00,4.203,0,,probe,,\r\n";
+    constexpr int kAppends = 5000;
+    int appended = 0;
     const double ucpu0 = CpuMs();
     const double unbatched = bench::TimeMs([&] {
-        for (int k = 0; k < 5000; ++k)
-            plat::AppendToFile(path, line);
+        for (int k = 0; k < kAppends; ++k)
+            if (plat::AppendToFile(path, line)) ++appended;
     });
-    bench::Report("record.unbatched.line.wall.us", unbatched * 1000 / 5000);
-    bench::Report("record.unbatched.line.cpu.us", (CpuMs() - ucpu0) * 1000 / 5000);
+    const double ucpu = CpuMs() - ucpu0;  // before the reports, whose printing costs CPU too
+    ASSERT_EQ(appended, kAppends);
+    bench::Report("record.unbatched.line.wall.us", unbatched * 1000 / kAppends);
+    bench::Report("record.unbatched.line.cpu.us", ucpu * 1000 / kAppends);
 }
 
 }  // namespace
